With Italian or French selected, the country names in the network directory still come out exactly as they do for English, whereas Polish, Turkish and Russian users read the countries in their own language. Italian and French users should see every country under its Italian or French name, so that they can find their own network quickly. Country order and the names shown in other languages must stay as they are.

The table that maps a language to its country names holds one pointer to a `CountryRow` per language. The entries commented Italiano and Francais both point at `kEnglishCountries`, so a lookup in either language returns the same string as a lookup in English. Nothing fails there; the two languages simply have no names of their own. The Polish row just above the Turkish one shows what is missing: it spells out the countries in the user's language, down to "Cypr", "Kajmany" and "Izrael" in its last line.

I give both languages their own row and point their entries at it. `kSlovenianCountries` suggests another way, since it probably starts from the English names and replaces only a few of them by index. That suits a language with one or two differences, but in Italian and French most names differ, so I would be writing dozens of index and name pairs, and a wrong index would be hard to spot. A full row in the Polish layout, four names per line, can be compared with its neighbour line by line. Names that are spelled the same in English, such as "Canada", are simply repeated.

Two lookups show the effect. For country 1, the Italiano and Francais entries give whatever `kEnglishCountries` holds at that position today, probably "United States". With the new rows they give "Stati Uniti" and "États-Unis". For the last country, index 43, both languages give the English name today, which is presumably "Bosnia and Herzegovina", and afterwards "Bosnia ed Erzegovina" and "Bosnie-Herzégovine". The entries for Deutsch, Suomi and Magyar keep pointing at `kEnglishCountries`, so nothing changes for them.

The order is the main risk, because a name's position is the country index. Two swapped names would still compile, yet the user would pick one country and get the operators of another. A row with too few names would compile as well and leave null pointers at its end, so I count 44 names in each row against `kCountryCount`. The French names need accented letters, and the Polish row already uses such letters in plain literals, so the same form should work here. The callers that fill the MMS and SMTP key drafts pass `kLanguageEnglish` and are not affected, while the form field code passes the language it is given to `gprsCountryList` and will therefore show the new names. I still have to check that no code finds a country by comparing its displayed name in one of these two languages.

A test should pin a name near the start, the Cayman Islands at 41, the name after them at 42 and the last one at 43 in both languages, because a missing or doubled name shifts everything behind it. For Italian, the last three are "Isole Cayman", "Israele" and "Bosnia ed Erzegovina". The test should also require that all 44 names are non-empty, and that a language such as Suomi still returns the same names as English.

@@ -68,6 +68,36 @@
     "Egipt",     "Ukraina",           "Litwa",     "Indie",
     "Łotwa",     "Namibia",           "Estonia",   "Belgia",
     "Cypr",      "Kajmany",           "Izrael",    "Bośnia i Hercegowina",
+};
+
+// Italian and French differ from the English row in most names, so they are written out in full
+// too, in the same order.
+constexpr CountryRow kItalianCountries = {
+    "Cina",      "Stati Uniti",   "Germania",        "Regno Unito",
+    "Canada",    "Svezia",        "Slovenia",        "Portogallo",
+    "Turchia",   "Svizzera",      "Spagna",          "Slovacchia",
+    "Russia",    "Romania",       "Polonia",         "Paesi Bassi",
+    "Italia",    "Irlanda",       "Ungheria",        "Grecia",
+    "Francia",   "Australia",     "Austria",         "Brasile",
+    "Bulgaria",  "Croazia",       "Repubblica Ceca", "Danimarca",
+    "Finlandia", "Nuova Zelanda", "Norvegia",        "Sudafrica",
+    "Egitto",    "Ucraina",       "Lituania",        "India",
+    "Lettonia",  "Namibia",       "Estonia",         "Belgio",
+    "Cipro",     "Isole Cayman",  "Israele",         "Bosnia ed Erzegovina",
+};
+
+constexpr CountryRow kFrenchCountries = {
+    "Chine",    "États-Unis",       "Allemagne",          "Royaume-Uni",
+    "Canada",   "Suède",            "Slovénie",           "Portugal",
+    "Turquie",  "Suisse",           "Espagne",            "Slovaquie",
+    "Russie",   "Roumanie",         "Pologne",            "Pays-Bas",
+    "Italie",   "Irlande",          "Hongrie",            "Grèce",
+    "France",   "Australie",        "Autriche",           "Brésil",
+    "Bulgarie", "Croatie",          "République tchèque", "Danemark",
+    "Finlande", "Nouvelle-Zélande", "Norvège",            "Afrique du Sud",
+    "Égypte",   "Ukraine",          "Lituanie",           "Inde",
+    "Lettonie", "Namibie",          "Estonie",            "Belgique",
+    "Chypre",   "Îles Caïmans",     "Israël",             "Bosnie-Herzégovine",
 };
 
 // Turkish names are written in lower case; Bosnia and Herzegovina keeps its English name.
@@ -149,8 +179,8 @@
     &kEnglishCountries,   // English
     &kEnglishCountries,   // Deutsch
     &kEnglishCountries,   // Suomi
-    &kEnglishCountries,   // Italiano
-    &kEnglishCountries,   // Francais
+    &kItalianCountries,   // Italiano
+    &kFrenchCountries,    // Francais
     &kEnglishCountries,   // Magyar
     &kSlovenianCountries, // Slovenian
     &kEnglishCountries,   // Cesky
